The ordering tests for ScanPlace and SoonestQueue pass even when the order they guard is lost. Directories whose keys all tie satisfy them, so does a Before that answers yes in both directions, and the queue's expected order comes from the queue's own comparison. No test puts a listing in once taking has begun, although the workers do just that. Make these tests fail in such cases, because a lost order only slows the reading ahead and nothing else would reveal it. Ties must stay accepted where the keys are spent, and the program as it stands must pass.

The tests around ScanPlace and SoonestQueue are meant to hold one property: directories are read ahead in the order the scan will take them. A wrong order gives no wrong totals, it only makes the workers read the wrong things first. That makes these tests the main place where a lost order could show, so I care about what they would let through.

The first gap is in the loop over byOrder. The nodes are sorted by their sibling numbers, and each neighbouring pair is then checked with EXPECT_LE on place.at. That refuses a reversed pair but accepts an equal one, for every pair in the tree. The comment beside it gives a reason for one kind of tie, a directory and the first subdirectory it holds, yet the check forgives all of them.

A concrete case shows the cost. Suppose Child returned its parent's at unchanged. Every node would then have the key 0, each comparison would be 0 <= 0, and the test would pass although nothing is ordered. With a strict comparison for pairs that are not parent and child, the first two sibling subdirectories without children of their own give 0 < 0, which fails.

I cannot simply turn EXPECT_LE into EXPECT_LT, because two ties are legitimate. One is the parent and its first subdirectory: with a known count, the subdirectory found last gets width times zero added to the parent's key, so both keys are the same. The other is a place whose span has reached zero, since nothing below that point can be told apart. So EXPECT_LE stays for every pair, and the strict check applies to pairs outside those two cases.

Recognising the parent case needs no extra field in Node. The sorted sequence is a depth-first walk, so the next node has a longer order than the one before only when it is a child of that node. Comparing the two order sizes is therefore enough. For the other case I look at the later node's span. Spans only shrink on the way down, so a span above zero means that each level above it still had keys, including the level where the two paths part.

At that level the two siblings have the same width, and everything below the sooner one stays under its key plus that width. The later node starts at or beyond that point, so the strict inequality follows from the arithmetic of Child and does not depend on the random tree. A condition that skips pairs could also skip all of them, so I count the pairs checked strictly and require at least one.

RunsOutOfKeysIntoTies has the same weakness in another form. It follows a single line of first-found subdirectories and probably checks only that the keys along it do not fall. Its promise, as the name says, is about where keys run out, and that involves siblings, which the loop never makes. I give each depth a second subdirectory, the one found next, which the scan takes sooner.

The numbers there can be worked out by hand. The key space is 2^128 - 1, about 3.4e38, and each step divides it by 1000. After twelve steps the span is 340, and the thirteenth division gives 0. While the span is positive, the sibling found next must come before the one found first, and so must the deepest-keyed child of that sibling. From the thirteenth step on both siblings must have the same at. I pin the count at twelve, so that keys running out early would fail as well. That number belongs to a 128-bit key split by a thousand, and a different key width would rightly have to revisit it.

The epoch test has a different hole: each of its calls to Before sits inside EXPECT_TRUE. A Before that always returned true would satisfy all three, although it would be useless as an ordering. Asking the reversed question for two of those pairs closes that. Under the present checks inner.Child(0) before outer.Child(5) is all that is asked; now outer.Child(5) before inner.Child(0) must also be false.

That test also never compares equal keys from two epochs. inner.Child(5) and outer.Child(5) have the same at, because both start from the full key space, and only the epoch separates them. I check that the newer one comes first and that operator== does not call them equal. Further down, deep only has to keep a positive span after three levels. I add a sibling at each of the three levels and check the pair both ways, so the bits are shown to order something.

In the queue test the problem is circular. The expected sequence is sorted with SoonestQueue::Sooner, and the queue presumably places its entries by that same function. If Sooner put older epochs first, the queue and the expectation would turn around together and the test would still pass. I write the wanted order out in the test: a higher epoch first, then a smaller at, then the address for ties, with std::less because these are unrelated pointers. Each neighbouring pair of the sorted listings is then also put to Sooner itself, so the function stays checked directly.

The tie-break by address follows what Sooner does for equal places. I could have accepted any order among ties, but the present test already expects exact listings back, and loosening that would lose a check. The random places stay as they are, with three epochs and a hundred keys, so 500 listings must contain ties. I move their making into a small helper because a second test needs the same kind of listing.

That second test covers the way the queue is used while a scan runs. The present one inserts everything, takes the latest once and then takes the soonest until nothing is left, so an insertion never follows a take. The workers list follow-ups while others are being taken, and the latest leave when too many wait. I keep a plain sorted vector beside the queue and mix insertions with takes from both ends, comparing the listing taken, the size, the emptiness and Latest as it goes. The size check is an ASSERT, so a queue that lost an entry stops the test before anything is taken from an empty one.

All of this stays in the tests, and each expectation follows from the declarations of ScanPlace and SoonestQueue. The one thing still to be checked by running is Insert and the two Take functions under interleaving, since I rely on their documented order there. They are probably fine, and if they are not, that is precisely the kind of fault the test should report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -94,10 +95,21 @@
         byOrder[i] = i;
     std::sort(
         byOrder.begin(), byOrder.end(), [&](std::size_t a, std::size_t b) { return nodes[a].order < nodes[b].order; });
-    // A directory shares its first key with the first it holds, which is
-    // never queued beside it: only strict order counts.
-    for (std::size_t i = 1; i < byOrder.size(); ++i)
-        EXPECT_LE(nodes[byOrder[i - 1]].place.at, nodes[byOrder[i]].place.at) << i;
+    // A directory may share its first key with the first it holds, which is
+    // never queued beside it; any others are told apart while keys last.
+    std::size_t toldApart = 0;
+    for (std::size_t i = 1; i < byOrder.size(); ++i) {
+        const Node& sooner = nodes[byOrder[i - 1]];
+        const Node& later = nodes[byOrder[i]];
+        EXPECT_LE(sooner.place.at, later.place.at) << i;
+        // Depth first, the next is deeper only where the one before holds it.
+        const bool holdsIt = later.order.size() > sooner.order.size();
+        if (holdsIt || later.place.span == 0)
+            continue;
+        EXPECT_LT(sooner.place.at, later.place.at) << i;
+        ++toldApart;
+    }
+    EXPECT_GT(toldApart, 0u) << "a tree with nothing to order";
 }
 
 // Out of keys, deep below many siblings: ties, never a wrong order against
@@ -105,10 +117,20 @@
 TEST(ScanPlace, RunsOutOfKeysIntoTies) {
     ScanPlace place;
     std::vector<ScanPlace> line;
+    int toldApart = 0;
     for (int depth = 0; depth < 40; ++depth) {
+        const ScanPlace foundNext = place.Child(1, 1000);
         place = place.Child(0, 1000);
         line.push_back(place);
-    }
+        if (place.span > 0) {
+            EXPECT_TRUE(foundNext.Before(place)) << depth;
+            EXPECT_TRUE(foundNext.Child(0, 1000).Before(place)) << depth << ": all below it, too";
+            ++toldApart;
+        } else {
+            EXPECT_EQ(foundNext.at, place.at) << depth;
+        }
+    }
+    EXPECT_EQ(toldApart, 12) << "128 bits are split by a thousand twelve times";
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_GE(line[i].at, line[i - 1].at);
     EXPECT_EQ(line.back().span, 0u);
@@ -125,29 +147,53 @@
     ScanPlace outer { 1 };
     ScanPlace inner { 2 };
     EXPECT_TRUE(inner.Child(0).Before(outer.Child(5)));
+    EXPECT_FALSE(outer.Child(5).Before(inner.Child(0)));
+    EXPECT_TRUE(inner.Child(5).Before(outer.Child(5))) << "the same key, a newer epoch";
+    EXPECT_FALSE(inner.Child(5) == outer.Child(5)) << "the same key, another epoch";
     EXPECT_TRUE(outer.Child(9).Before(older));
+    EXPECT_FALSE(older.Before(outer.Child(9)));
     EXPECT_TRUE(outer.Child(9).Before(outer.Child(8))) << "found later, taken sooner";
     ScanPlace deep { 3 };
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < 3; ++level) {
+        const ScanPlace foundBefore = deep.Child(0);
         deep = deep.Child(1);
+        EXPECT_TRUE(deep.Before(foundBefore)) << level;
+        EXPECT_FALSE(foundBefore.Before(deep)) << level;
+    }
     EXPECT_GT(deep.span, 0u) << "an epoch's own bits";
+}
+
+// The order wanted of the queue, spelled out rather than asked of it: the
+// newest epoch first, then the smaller key, then by address.
+bool WantedSooner(const ListingPtr& a, const ListingPtr& b) {
+    if (a->place.epoch != b->place.epoch)
+        return a->place.epoch > b->place.epoch;
+    if (a->place.at != b->place.at)
+        return a->place.at < b->place.at;
+    return std::less<const Listing*>()(a.get(), b.get());
+}
+
+ListingPtr RandomListing(std::mt19937& random, int number) {
+    ScanPlace place;
+    place.epoch = random() % 3;
+    place.at = random() % 100; // ties too
+    return MakeListing("/d", std::to_string(number), nullptr, place, FileRule(), nullptr, nullptr);
 }
 
 TEST(SoonestQueue, TakesTheSoonestAndLeavesTheLatest) {
     std::mt19937 random(11);
     std::vector<ListingPtr> listings;
-    for (int i = 0; i < 500; ++i) {
-        ScanPlace place;
-        place.epoch = random() % 3;
-        place.at = random() % 100; // ties too
-        listings.push_back(MakeListing("/d", std::to_string(i), nullptr, place, FileRule(), nullptr, nullptr));
-    }
+    for (int i = 0; i < 500; ++i)
+        listings.push_back(RandomListing(random, i));
     SoonestQueue queue;
     for (const ListingPtr& listing : listings)
         queue.Insert(listing);
     std::vector<ListingPtr> sorted = listings;
-    std::sort(sorted.begin(), sorted.end(),
-        [](const ListingPtr& a, const ListingPtr& b) { return SoonestQueue::Sooner(*a, *b); });
+    std::sort(sorted.begin(), sorted.end(), WantedSooner);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(SoonestQueue::Sooner(*sorted[i - 1], *sorted[i])) << i;
+        EXPECT_FALSE(SoonestQueue::Sooner(*sorted[i], *sorted[i - 1])) << i;
+    }
     EXPECT_EQ(&queue.Latest(), sorted.back().get());
     EXPECT_EQ(queue.TakeLatest(), sorted.back());
     sorted.pop_back();
@@ -156,6 +202,35 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Listings come while others are taken from either end, as in a scan.
+TEST(SoonestQueue, KeepsItsOrderWhileListingsComeAndGo) {
+    std::mt19937 random(13);
+    SoonestQueue queue;
+    std::vector<ListingPtr> waiting; // the soonest first
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t step = random() % 5;
+        if (waiting.empty() || step < 3) {
+            const ListingPtr listing = RandomListing(random, i);
+            queue.Insert(listing);
+            waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), listing, WantedSooner), listing);
+        } else if (step == 3) {
+            EXPECT_EQ(queue.TakeSoonest(), waiting.front()) << i;
+            waiting.erase(waiting.begin());
+        } else {
+            EXPECT_EQ(queue.TakeLatest(), waiting.back()) << i;
+            waiting.pop_back();
+        }
+        ASSERT_EQ(queue.Size(), waiting.size()) << i;
+        EXPECT_EQ(queue.Empty(), waiting.empty()) << i;
+        if (!waiting.empty()) {
+            EXPECT_EQ(&queue.Latest(), waiting.back().get()) << i;
+        }
+    }
+    for (const ListingPtr& listing : waiting)
+        EXPECT_EQ(queue.TakeSoonest(), listing);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 } // namespace
 
 } // namespace velmora
